The rules for reading a 32-bit varint are written out twice here, once to judge whether the bytes are whole, cut short or invalid, and once to decode them. Reading an envelope header from a stream goes over the same key and length bytes repeatedly because of this, and is only correct while both copies agree. Please state the varint rules and the key layout in one place each, and have header reading take its verdict and its values from the same pass. Callers must see the same results, return codes and output values as today.

The weakness is duplication in the reading half of this code. VarintExtent walks up to kMaxVarintBytes bytes and says how long the varint is, or that it is cut (0), or that nothing can make it valid (-1). TryReadUInt32Variant walks the same bytes with the same fifth-byte check against kFifthByteOverflow and the same continuation test against kMoreBytes, but it also accumulates the value. The two loops differ only in what they report.

ReadEnvelopeHeader pays for that split. It measures the key with VarintExtent, decodes it with TryReadUInt32Variant to look at the wire type, measures the length with VarintExtent, and finally calls GetFieldNumAndLen, which decodes both varints once more and checks the wire type again. A key is therefore walked three times and a length twice. The cost is negligible for a header of at most ten bytes, so speed is not my motive.

My motive is that the last step relies on an unwritten agreement. ReadEnvelopeHeader stores whatever GetFieldNumAndLen returns into *headerLength and answers kComplete without looking at it. That is correct today, because both loops accept exactly the same byte sequences. If somebody adjusts the limit in one loop and not in the other, the function could report kComplete together with a header length of -1, and a stream reader would move its position by that amount.

The split exists because of the return convention of TryReadUInt32Variant. It answers -1 both for a varint that runs past avail and for one that does not fit 32 bits, and a stream has to treat those differently: the first means wait for more bytes, the second means the bytes are wrong. Changing that convention is not an option, since the discovery code and several tests use GetFieldNumAndLen, and the envelope tests compare the result of TryReadUInt32Variant directly. So the richer answer has to live underneath the public functions.

I therefore want one internal function, ParseVarint, that returns a small struct with a state, a value and a length. It runs the loop once, decodes while it checks, and says which of the three outcomes it met. The public functions then become translations of that result. The alternative of letting TryReadUInt32Variant call VarintExtent first and decode afterwards would remove one copy of the check, but it would keep two loops over the same bytes, and ReadEnvelopeHeader would still need both answers.

For the state I reuse HeaderState instead of introducing a second enum. Its three values, kComplete, kIncomplete and kInvalid, are exactly what can be said of a single varint, and a header that stops at a cut or invalid varint has the same state as that varint. ReadEnvelopeHeader can then return key.state or size.state directly. A separate enum would only add a mapping between two sets of identical meanings.

The key layout deserves the same treatment on a smaller scale. The shift by three is a bare number in AddFieldNum and GetFieldNumAndLen, and the mask 7 with the wire type comparison stands in both GetFieldNumAndLen and ReadEnvelopeHeader. Once ReadEnvelopeHeader decodes for itself it also needs the shift, which would make a third copy. I name the shift kWireTypeBits, derive kWireTypeMask from it, and put the comparison in IsEnvelopeKey. The values are the same, so the bytes written by AddFieldNum do not move.

Take the bytes 0x1A 0x05. Under the present lines VarintExtent gives 1 for the key, the decoded key 26 has wire type 2, VarintExtent gives 1 for the length, and GetFieldNumAndLen fills in number 3 and length 5 and returns 2. Under the new lines ParseVarint gives value 26 and length 1, then value 5 and length 1. The shift gives number 3, the sum of the two lengths gives header length 2, and the state is kComplete as before.

A cut header is the more interesting input. With 0x8A 0x01 0xAC the key is 138, which is envelope 17 with wire type 2, and the length varint has its continuation bit set with nothing after it. Today the second VarintExtent call answers 0, so ReadEnvelopeHeader returns kIncomplete. With ParseVarint the third byte contributes to a partial value, the next turn of the loop finds no byte, and the struct comes back as kIncomplete with value 0, so the caller gets the same state. GetFieldNumAndLen still answers -1 for these bytes, with *number set to 17 and *length set to 0.

The outputs need care, because the functions differ in when they write. ReadEnvelopeHeader currently leaves number, length and headerLength alone unless it answers kComplete, and a caller may rely on that, so I assign all three only after both varints are complete. GetFieldNumAndLen, in contrast, sets *number as soon as the key is read, even if the wire type then turns out wrong. I keep that order and change only how the shift and the comparison are written.

TryReadUInt32Variant has its own detail: it returns 0 when avail is zero or negative, but -1 when at least one byte is present and the varint is cut. ParseVarint calls both cases kIncomplete, so the distinction has to be made from avail in the wrapper. *value must be 0 on every failure, which follows if ParseVarint never hands out a partial value. For that reason its failing returns carry an explicit zero instead of the accumulated bits.

The fifth byte is the other boundary. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F decode to 4294967295 with length 5, while a last byte of 0x1F has a bit in the 0xF0 mask and makes the varint invalid. The overflow check must run before the byte is merged into the value, as it does in the current decoder. After that check a fifth byte cannot carry a continuation bit, so the loop either returns from inside or leaves by the break to the single kInvalid return.

A test should pin the agreement between the public functions more than any single value. For a set of whole, cut and overlong inputs, ReadEnvelopeHeader should answer kComplete exactly when GetFieldNumAndLen returns a positive length, and then number, length and header length should match. It should also preset the outputs and check that ReadEnvelopeHeader leaves them untouched for 0x8A 0x01 0xAC and for a key with another wire type, such as 0x08. The opening comment describes the old division of work through VarintExtent, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Frames protobuf messages as envelopes and reads their headers. A header is a key varint
  * (envelope number shifted left three, wire type 2) followed by a length varint. AppendEnvelope
- * writes a header ahead of the serialised message. ReadEnvelopeHeader uses VarintExtent to sort
- * stream bytes into complete, cut or invalid before GetFieldNumAndLen decodes them.
+ * writes a header ahead of the serialised message. ParseVarint holds the rules for reading a
+ * varint: in one pass it decodes the bytes and sorts them into complete, cut or invalid.
+ * ReadEnvelopeHeader passes that state on to stream readers, while TryReadUInt32Variant and
+ * GetFieldNumAndLen answer -1 for a cut varint and an invalid one alike.
  */
 #include "backbone/envelope.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The low bits of a key hold the wire type, the bits above them the envelope number.
+constexpr int kWireTypeBits = 3;
+constexpr uint32_t kWireTypeMask = (1u << kWireTypeBits) - 1;
 constexpr uint32_t kWireTypeLengthDelimited = 2;
 constexpr uint8_t kMoreBytes = 0x80;
 // In a fifth byte only the low four bits still belong to a 32-bit value.
@@ -27,18 +32,32 @@
     return n;
 }
 
-// The length of the varint at buf; 0 when the bytes end before it does;
-// -1 when no further byte could make it a valid 32-bit varint.
-int VarintExtent(const uint8_t* buf, int32_t avail) {
+bool IsEnvelopeKey(uint32_t key) {
+    return (key & kWireTypeMask) == kWireTypeLengthDelimited;
+}
+
+// What ParseVarint found; value and length are 0 unless state is kComplete.
+struct Varint {
+    HeaderState state;
+    uint32_t value;
+    int length;
+};
+
+// Decodes the varint at buf. The state is kIncomplete when the bytes end before the varint does,
+// and kInvalid when no further byte could make it a valid 32-bit varint.
+Varint ParseVarint(const uint8_t* buf, int32_t avail) {
+    uint32_t value = 0;
     for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (i >= avail) return 0;
+        if (i >= avail) return {HeaderState::kIncomplete, 0, 0};
+        const uint8_t byte = buf[i];
         // Each of the first four bytes may continue the value. A fifth byte must end it with at
         // most four payload bits, so the 0xF0 mask catches both a continuation bit and any bit
         // beyond 32.
-        if (i == kMaxVarintBytes - 1 && (buf[i] & kFifthByteOverflow) != 0) return -1;
-        if ((buf[i] & kMoreBytes) == 0) return i + 1;
+        if (i == kMaxVarintBytes - 1 && (byte & kFifthByteOverflow) != 0) break;
+        value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
+        if ((byte & kMoreBytes) == 0) return {HeaderState::kComplete, value, i + 1};
     }
-    return -1;
+    return {HeaderState::kInvalid, 0, 0};
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 int AddFieldNum(int32_t number, uint8_t* buf) {
     // Envelope 3 gives key 26, the single byte 0x1A; envelope 17 gives key 138, the two bytes 0x8A
     // 0x01.
-    return WriteVarint((static_cast<uint32_t>(number) << 3) | kWireTypeLengthDelimited, buf);
+    return WriteVarint((static_cast<uint32_t>(number) << kWireTypeBits) | kWireTypeLengthDelimited, buf);
 }
 
 int WriteUInt32Variant(uint32_t value, uint8_t* buf, int32_t room) {
@@ -55,28 +74,19 @@
 }
 
 int TryReadUInt32Variant(const uint8_t* buf, uint32_t* value, int32_t avail) {
-    *value = 0;
-    if (avail <= 0) return 0;
-    uint32_t result = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (i >= avail) return -1;
-        const uint8_t byte = buf[i];
-        if (i == kMaxVarintBytes - 1 && (byte & kFifthByteOverflow) != 0) return -1;
-        result |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-        if ((byte & kMoreBytes) == 0) {
-            *value = result;
-            return i + 1;
-        }
-    }
-    return -1;
+    const Varint varint = ParseVarint(buf, avail);
+    *value = varint.value;
+    if (varint.state == HeaderState::kComplete) return varint.length;
+    // Having no bytes at all is told apart from a varint that is cut or invalid.
+    return avail <= 0 ? 0 : -1;
 }
 
 int GetFieldNumAndLen(const uint8_t* buf, uint32_t* number, uint32_t* length, int32_t avail) {
     uint32_t key = 0;
     const int keyLength = TryReadUInt32Variant(buf, &key, avail);
     if (keyLength <= 0) return keyLength;
-    *number = key >> 3;
-    if ((key & 7) != kWireTypeLengthDelimited) return -1;
+    *number = key >> kWireTypeBits;
+    if (!IsEnvelopeKey(key)) return -1;
     *length = 0;
     const int lengthLength = TryReadUInt32Variant(buf + keyLength, length, avail - keyLength);
     if (lengthLength <= 0) return lengthLength;
@@ -85,20 +95,18 @@
 
 HeaderState ReadEnvelopeHeader(const uint8_t* buf, int32_t avail, uint32_t* number, uint32_t* length,
                                int* headerLength) {
-    // GetFieldNumAndLen answers -1 both for a varint cut by the end of the
-    // bytes and for one that is wrong whatever follows; a stream must tell
-    // them apart.
-    const int keyLength = VarintExtent(buf, avail);
-    if (keyLength <= 0) return keyLength == 0 ? HeaderState::kIncomplete : HeaderState::kInvalid;
-    uint32_t key = 0;
-    TryReadUInt32Variant(buf, &key, keyLength);
-    if ((key & 7) != kWireTypeLengthDelimited) return HeaderState::kInvalid;
-    const int lengthLength = VarintExtent(buf + keyLength, avail - keyLength);
-    if (lengthLength <= 0) return lengthLength == 0 ? HeaderState::kIncomplete : HeaderState::kInvalid;
-    // Both varints are now known to be whole and valid, so this decodes them and returns their
-    // summed length. For the bytes 0x1A 0x05 that is number 3, length 5 and header length 2.
-    const int result = GetFieldNumAndLen(buf, number, length, avail);
-    *headerLength = result;
+    // A stream must tell a varint cut by the end of the bytes from one that is wrong whatever
+    // follows, so the state of the varint that failed is the state of the header.
+    const Varint key = ParseVarint(buf, avail);
+    if (key.state != HeaderState::kComplete) return key.state;
+    if (!IsEnvelopeKey(key.value)) return HeaderState::kInvalid;
+    const Varint size = ParseVarint(buf + key.length, avail - key.length);
+    if (size.state != HeaderState::kComplete) return size.state;
+    // The outputs are set only for a complete header. The bytes 0x1A 0x05 give number 3, length 5
+    // and header length 2.
+    *number = key.value >> kWireTypeBits;
+    *length = size.value;
+    *headerLength = key.length + size.length;
     return HeaderState::kComplete;
 }
 
